When the rows of a listing made with refused threads differ from those of the unrestricted listing, ThreadRefusal says only that they differ. With more than 40,000 rows that gives no starting point. A failure should tell how many rows are missing or added, so that lost rows can be told apart from misplaced ones, and should show the first place where the two listings part, readable even for the tree's hostile names. The test should also establish that an unrestricted listing repeats itself, because otherwise a thread refusal gets the blame for an unstable order.

The test lists one tree without restriction, keeps the output as `rows`, and then compares each restricted run with it through `lines(refused.out) == rows`. The comparison is strict, since it covers both content and order, but its result is a single bool. On failure the message gives the number of threads allowed and the text "the rows differ". `ASSERT_GT` guarantees more than 40,000 rows, so whoever reads that message has to rerun the listings by hand and compare them before knowing what kind of fault it is.

The kind of fault matters here, because several stages have to cope with refused threads. A lost batch leaves rows missing, a batch delivered twice adds rows, and a wrong merge in the sort keeps every row but moves some. A wrong folder size, which the probe probably prints in the folder's row, would appear as one row missing and one added. Two counts and the first differing position separate these cases well enough to choose where to look.

I put the comparison into a helper that returns `::testing::AssertionResult`, so `EXPECT_TRUE` prints the explanation itself and the equality condition stays as strict as it is now. Comparing the two vectors with `EXPECT_EQ` would be shorter, but gtest would then print the containers, which it truncates, and a difference deep in the list would probably stay hidden. Asserting row by row in a loop is no better: one missing row shifts all later rows and produces thousands of failures. The helper returns success as soon as the vectors are equal, so the copying and sorting for the counts happens only on failure.

Take expected rows a, b, c. If a run gives a, c, b, the present message is "the rows differ". The new one says 3 rows for 3, 0 missing, 0 added, with the first difference at row 2, where "b" is expected and "c" is found: an ordering fault. If a run gives a, c, the present message is the same as before, while the new one says 2 rows for 3, 1 missing, 0 added, again with the first difference at row 2. The position alone cannot tell these two cases apart, which is why the counts are needed.

The counts have to respect duplicates, because the listing can hold equal lines. `std::set_difference` on sorted copies does this: a row expected twice and found once counts as one missing. One listing can also be a prefix of the other, or be empty, so I use the form of `std::mismatch` that takes both end iterators, and an exhausted side is reported as "no row" instead of being dereferenced. The names in the tree are hostile on purpose, so I print rows with `::testing::PrintToString`, which quotes them and escapes control characters.

There is a second gap. The loop assumes that an unrestricted listing gives the same rows each time it runs. If that does not hold, every restricted run may fail and the message blames the number of threads allowed. A second listing with `std::nullopt`, compared with the first before the loop starts, tests that assumption directly. I make it an `ASSERT`, because without a stable reference the later comparisons prove nothing. It costs one more run of the probe on the same tree, which is modest beside the six restricted runs.

The other checks in the loop stay as they are: the exit code, the absence of "threads refused: 0" and the presence of the refusal count still show that the run ended properly and that threads really were refused. The thread counts and the tree do not change either. The helpers need `std::size_t` and `std::back_inserter`, so I include `<cstddef>` and `<iterator>` directly. Nothing outside this test depends on the new helpers, and the listing program itself needs no change.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -40,6 +42,33 @@
   return lines;
 }
 
+// How many of `rows` are not in `others`; a row that comes twice has to be there twice.
+std::size_t countNotIn(std::vector<std::string> rows, std::vector<std::string> others) {
+  std::sort(rows.begin(), rows.end());
+  std::sort(others.begin(), others.end());
+  std::vector<std::string> lacking;
+  std::set_difference(rows.begin(), rows.end(), others.begin(), others.end(), std::back_inserter(lacking));
+  return lacking.size();
+}
+
+// Whether a listing has the expected rows in the expected order. If not, the message tells
+// lost or added rows from rows that only moved, and shows where the two listings first part
+// (escaped, as the tree has hostile names).
+::testing::AssertionResult sameRows(const std::vector<std::string>& expected,
+                                    const std::vector<std::string>& actual) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto first = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  const auto rowNumber = std::distance(expected.begin(), first.first) + 1;
+  const auto shown = [](auto row, auto end) {
+    return row == end ? std::string("no row") : ::testing::PrintToString(*row);
+  };
+  return ::testing::AssertionFailure()
+         << actual.size() << " rows for " << expected.size() << ": " << countNotIn(expected, actual)
+         << " missing, " << countNotIn(actual, expected) << " added; the first difference at row "
+         << rowNumber << ": expected " << shown(first.first, expected.end()) << ", got "
+         << shown(first.second, actual.end());
+}
+
 TEST(ThreadRefusal, AListingCompletesWithTheSameRowsWhenThreadsCannotBeStarted) {
   test::TempDir dir;
   const std::string tree = dir.path() + "/tree";
@@ -48,12 +77,16 @@
   ASSERT_EQ(all.exitCode, 0) << all.err;
   const std::vector<std::string> rows = lines(all.out);
   ASSERT_GT(rows.size(), 40'000u);
+  // Once more without the shim: rows that do not repeat here are not the refusals' fault.
+  const test::CommandResult again = listWithThreadsAllowed(tree, std::nullopt);
+  ASSERT_EQ(again.exitCode, 0) << again.err;
+  ASSERT_TRUE(sameRows(rows, lines(again.out))) << "the listing without the shim does not repeat";
   // None at all; the folder sizes' pool in part or whole; some of the search's workers; all
   // of them but the delivery; all but the sort's.
   for (const int allowed : {0, 1, 2, 4, 6, 7}) {
     const test::CommandResult refused = listWithThreadsAllowed(tree, allowed);
     EXPECT_EQ(refused.exitCode, 0) << allowed << ": " << refused.err;
-    EXPECT_TRUE(lines(refused.out) == rows) << allowed << " threads allowed: the rows differ";
+    EXPECT_TRUE(sameRows(rows, lines(refused.out))) << allowed << " threads allowed: the rows differ";
     EXPECT_EQ(refused.err.find("threads refused: 0\n"), std::string::npos) << allowed << ": " << refused.err;
     EXPECT_NE(refused.err.find("threads refused: "), std::string::npos) << allowed << ": " << refused.err;
   }
